The ray tests pass origin, direction and reach around as loose arguments, and they repeat the same declarations of output variables at each call to ShapeRaycast::Test. The traced reference also records a closest approach that no check reads, and it returns a distance that means something only when a separate flag is set. Please tidy this so that a ray travels as one value, and so that a miss carries no distance or normal that could be read by mistake. The rays, shapes, tolerances and checks should stay as they are, because this is purely about readability.

ShapeRaycast::Test answers through its return value and two reference parameters, distance and normal. Each place in these tests that calls it therefore declares a btScalar and a btVector3 first, passes six arguments, and then has to remember that the two variables matter only after a true result. This happens three times: in the loop over the hand-written cases, in the turned box check after that loop, and in the random test.

The three declarations are not even alike. The table loop starts distance at -1, so a hit that forgets to fill it in is compared against an impossible value. The other two places leave distance uninitialised, and all three leave normal uninitialised. If Test returned true without writing an output, two of the three places would read an indeterminate value. I don't think Test does that, but the tests should treat the outputs the same way everywhere.

The second awkwardness is Reference, the result of Trace. It has a hit flag, a distance with a comment saying that it is meaningful only when hit is true, and a closest field. The checks read hit and distance. The grazing decision in the random test comes from the separate Closest function, which samples the ray densely, so the closest field is updated at every step of the march and then ignored. It is also misleading: for a ray that starts inside the shape, Trace returns early and closest stays at 1e9.

The third is the ray itself. Trace, Closest and Test all take origin, direction and maximum distance as neighbouring parameters, and origin and direction are both btVector3. Swapping them would compile without complaint. The point at distance t is also written out in Trace, in Closest and again in the random test when it looks for the place where the shape was met.

I want three small pieces, all inside the test file. Ray holds origin, direction and reach, and its At member gives the point at a distance. Hit holds a distance and a normal. Cast calls ShapeRaycast::Test with a Ray and returns a std::optional<Hit>, which is empty on a miss. Trace can then return std::optional<double>, since a distance is all that it has to say once closest is gone.

I considered keeping Reference and just deleting closest. That would leave the flag and the comment warning about distance, which is exactly what an optional expresses in its type. I also considered making Trace return a Hit, so that both sides have the same type, but the reference computes no normal. It would have to invent one, and the random test checks normals in its own way, by stepping off the surface. Changing the signature of ShapeRaycast::Test is out of the question, because it is the program's interface and these tests should exercise it as it stands.

In Cast I start the result at distance -1 with a zero normal. This extends what the table loop does today to every caller. A hit that left its outputs untouched would then fail the distance comparison, and the zero normal would fail the unit length check in the random test, so nothing indeterminate is ever read.

As an example, take a sphere of radius 1.5 at the world origin and a ray from (0, 0, -4) along positive z with a reach of 10. Trace measures 2.5 at t = 0 and steps to t = 2.5, where the distance is 0 and so below 1e-6. At present it returns hit true, distance 2.5 and closest 0. With the new return type it gives an optional holding 2.5. The march takes the same steps, because the step rule and the loop limits are not touched.

Now turn that ray round, so that it runs along negative z. The measured distances are 2.5 at t = 0, 5 at t = 2.5 and 10 at t = 7.5, and the next t is 17.5, which is past the reach. Today the result is hit false with a distance of 0 and a closest of 2.5. The 0 looks like a real answer to anyone who forgets the flag. Afterwards the optional is simply empty.

The numbers have to stay the same, so the arithmetic needs some care. At takes a double and casts it to btScalar before multiplying, which is what Trace and Closest do now. In the random test the distance is already a btScalar. Widening it to double and casting it back loses nothing, so the point on the surface comes out identical. Trace and Closest currently take the maximum distance as a double, while Ray stores it as a btScalar. The values that reach them are 20, 8 and 30, which are exact in either type.

In the random test, the comparison of the two booleans becomes a comparison of has_value() on both optionals. I use has_value() there on purpose. Comparing the optionals directly would compare contents, and their types differ anyway. The atEnd excuse still looks at the distance only after a hit, through short-circuit evaluation. For instance, a hit at 7.9995 on a ray with a reach of 8, which the reference misses, is 0.0005 from the end. That is under 1e-3 and is excused exactly as before.

After that branch, both optionals are either empty or full together. Once the miss case has been counted and skipped, it is therefore safe to dereference both of them. The same holds in the table loop, where the existing assertion on the expected result comes first and a miss continues. For the turned box I assert that each side has a value before I compare the distances, so a failure there stops the test and an empty optional is never read.

The table loop normalizes each direction before the call, and I keep that when building the Ray, because Test expects a unit vector. The order of the random draws matters as well: the numbers come from one generator, and an extra or missing draw would shift everything that follows. Building a Ray from an origin and target that are already drawn consumes nothing, so the shapes and rays are the same.

No new cases are needed, since the existing checks already pin down what matters: hit or miss, distance, normal length, direction of the normal, and the step across the surface. They keep their tolerances. The only new dependency is the standard optional header. The file already relies on C++17 through std::clamp, so the language version is not a concern.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/physics/ShapeRaycast.h"
@@ -50,46 +51,57 @@
     return std::sqrt(x * x + y * y + z * z) - r;
 }
 
+// A ray as both methods take it: the direction has unit length, and nothing
+// beyond the reach counts as met.
+struct Ray {
+    btVector3 origin, direction;
+    btScalar reach;
+
+    btVector3 At(double t) const { return origin + direction * static_cast<btScalar>(t); }
+};
+
+// Where a ray meets a shape: the distance along the ray and the outward normal.
+struct Hit {
+    btScalar distance;
+    btVector3 normal;
+};
+
+// The answer of ShapeRaycast::Test, empty for a miss.
+std::optional<Hit> Cast(const ShapeOverlap::Shape& s, const Ray& ray) {
+    // Neither value can belong to a real hit, so a hit that leaves one unset fails the checks.
+    Hit hit{-1, btVector3(0, 0, 0)};
+    if (!ShapeRaycast::Test(s, ray.origin, ray.direction, ray.reach, hit.distance, hit.normal))
+        return std::nullopt;
+    return hit;
+}
+
 // Sphere tracing from the origin: exact for these convex shapes because the
-// distance never overestimates. Also reports how close the ray came.
-struct Reference {
-    bool hit = false;
-    // Meaningful only when hit is true.
-    double distance = 0;
-    double closest = 1e9;  // least distance to the surface seen along the ray
-};
-Reference Trace(const ShapeOverlap::Shape& s, const btVector3& origin, const btVector3& dir,
-                double maxDistance) {
-    Reference ref;
+// distance never overestimates. Gives the distance to the surface, empty for
+// a miss.
+std::optional<double> Trace(const ShapeOverlap::Shape& s, const Ray& ray) {
     // Without this, a start inside would count as a hit at distance 0 in the loop below.
-    if (Distance(s, origin) <= 0) return ref;  // starts inside or on it
+    if (Distance(s, ray.origin) <= 0) return std::nullopt;  // starts inside or on it
     double t = 0;
-    for (int i = 0; i < 100000 && t <= maxDistance; ++i) {
-        const double d = Distance(s, origin + dir * static_cast<btScalar>(t));
-        ref.closest = std::min(ref.closest, d);
-        if (d < 1e-6) {
-            ref.hit = true;
-            ref.distance = t;
-            return ref;
-        }
+    for (int i = 0; i < 100000 && t <= ray.reach; ++i) {
+        const double d = Distance(s, ray.At(t));
+        if (d < 1e-6) return t;
         // The least step keeps the march moving where the distance gets tiny beside the surface.
         // It may overshoot by up to 1e-5, but the distance is then negative and still counts as a
         // hit.
         t += std::max(d, 1e-5);
     }
-    return ref;
+    return std::nullopt;
 }
 
 // The least distance to the surface along the ray, sampled densely: small
 // for a ray that grazes the shape.
-double Closest(const ShapeOverlap::Shape& s, const btVector3& origin, const btVector3& dir,
-               double maxDistance) {
+double Closest(const ShapeOverlap::Shape& s, const Ray& ray) {
     double least = 1e9;
     // Distance can't change faster than the ray advances, so samples 1e-3 apart find the least
     // value to within about 5e-4. That takes some 30,000 samples for a reach of 30, so it is
     // called just for rays where the results differ.
-    for (double t = 0; t <= maxDistance; t += 1e-3)
-        least = std::min(least, std::abs(Distance(s, origin + dir * static_cast<btScalar>(t))));
+    for (double t = 0; t <= ray.reach; t += 1e-3)
+        least = std::min(least, std::abs(Distance(s, ray.At(t))));
     return least;
 }
 
@@ -166,24 +178,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        btScalar distance = -1;
-        btVector3 normal;
-        const bool hit = ShapeRaycast::Test(*c.shape, c.origin, c.direction.normalized(),
-                                            c.maxDistance, distance, normal);
-        ASSERT_EQ(c.hit, hit);
+        const Ray ray{c.origin, c.direction.normalized(), c.maxDistance};
+        const std::optional<Hit> hit = Cast(*c.shape, ray);
+        ASSERT_EQ(c.hit, hit.has_value());
         if (!hit) continue;
-        EXPECT_NEAR(c.distance, distance, 1e-4f);
-        EXPECT_LT((normal - c.normal).length(), 1e-3f)
-            << normal.x() << " " << normal.y() << " " << normal.z();
+        EXPECT_NEAR(c.distance, hit->distance, 1e-4f);
+        EXPECT_LT((hit->normal - c.normal).length(), 1e-3f)
+            << hit->normal.x() << " " << hit->normal.y() << " " << hit->normal.z();
     }
     // A turned box, against the traced reference.
-    const btVector3 origin(-4, 2, 3), dir = btVector3(1, 0.05f, 0.02f).normalized();
-    btScalar distance;
-    btVector3 normal;
-    const Reference ref = Trace(turnedBox, origin, dir, 20);
-    ASSERT_TRUE(ref.hit);
-    ASSERT_TRUE(ShapeRaycast::Test(turnedBox, origin, dir, 20, distance, normal));
-    EXPECT_NEAR(ref.distance, distance, 1e-4);
+    const Ray ray{btVector3(-4, 2, 3), btVector3(1, 0.05f, 0.02f).normalized(), 20};
+    const std::optional<double> traced = Trace(turnedBox, ray);
+    ASSERT_TRUE(traced.has_value());
+    const std::optional<Hit> hit = Cast(turnedBox, ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(*traced, hit->distance, 1e-4);
 }
 
 // Random rays from all around at random turned shapes of each kind, against
@@ -217,21 +226,19 @@
             // are often missed.
             const btVector3 target =
                 pose.getOrigin() + btVector3(unit(random), unit(random), unit(random)) * 2;
-            const btVector3 dir = (target - origin).normalized();
             // Start and target differ by at most 15 on an axis, under 26 in all, so a reach of 30
             // gets to the target; every fourth ray may stop short.
-            const float maxDistance = i % 4 == 0 ? 8 : 30;
-            const Reference ref = Trace(shape, origin, dir, maxDistance);
-            btScalar distance;
-            btVector3 normal;
-            const bool hit = ShapeRaycast::Test(shape, origin, dir, maxDistance, distance, normal);
-            if (hit != ref.hit) {
+            const float reach = i % 4 == 0 ? 8 : 30;
+            const Ray ray{origin, (target - origin).normalized(), reach};
+            const std::optional<double> traced = Trace(shape, ray);
+            const std::optional<Hit> hit = Cast(shape, ray);
+            if (hit.has_value() != traced.has_value()) {
                 // Only a ray that grazes the surface, or meets it right at
                 // the end of its reach, may come out either way.
-                const bool grazing = Closest(shape, origin, dir, maxDistance) < 2e-3;
+                const bool grazing = Closest(shape, ray) < 2e-3;
                 // Excuses a hit that the reference places just past the end; distance is read only
                 // after a hit.
-                const bool atEnd = hit && std::abs(distance - maxDistance) < 1e-3f;
+                const bool atEnd = hit && std::abs(hit->distance - ray.reach) < 1e-3f;
                 EXPECT_TRUE(grazing || atEnd) << "shape " << shapeIndex << " ray " << i;
                 continue;
             }
@@ -242,15 +249,15 @@
             ++hits;
             // The tolerance grows with the distance, as the rounding of the float points along the
             // ray does.
-            EXPECT_NEAR(ref.distance, distance, 1e-3 * std::max(1.0, ref.distance));
-            EXPECT_NEAR(1.0f, normal.length(), 1e-4f);
-            EXPECT_LT(normal.dot(dir), 1e-4f);
-            const btVector3 point = origin + dir * distance;
+            EXPECT_NEAR(*traced, hit->distance, 1e-3 * std::max(1.0, *traced));
+            EXPECT_NEAR(1.0f, hit->normal.length(), 1e-4f);
+            EXPECT_LT(hit->normal.dot(ray.direction), 1e-4f);
+            const btVector3 point = ray.At(hit->distance);
             // A step of 0.01 along the normal must leave the shape and a step back must enter it,
             // which a flipped normal would fail. The thinnest shape is 0.2 across, so the inward
             // step can't come out on the far side.
-            EXPECT_GT(Distance(shape, point + normal * 1e-2f), 0);
-            EXPECT_LT(Distance(shape, point - normal * 1e-2f), 1e-4);
+            EXPECT_GT(Distance(shape, point + hit->normal * 1e-2f), 0);
+            EXPECT_LT(Distance(shape, point - hit->normal * 1e-2f), 1e-4);
         }
     }
     // The rays aim at the shapes: both outcomes are well represented.
